CShellSpawn does not reliably give shell lines the signal settings it promises. A line run with RunToEnd starts with SIGTERM, SIGINT and SIGHUP still blocked, along with whatever the calling thread blocks, so a command waiting for an alarm may never be woken. It should start with those three ignored and no signal blocked.

Failures to make settings also pass unnoticed. InitDefaultSignals should return false and leave nothing to destroy, LeadOwnSession should not discard existing settings when it cannot read them, and RunToEnd should not run a line without its protection, reporting -1 or exit status 127 instead.

RunToEnd blocks the three signals of CSignalNotifier::kaSignals before it forks, so that the child cannot run the installer's handler in the short time before execve. The child then sets those signals to SIG_IGN and calls execve, but it never touches its signal mask. A mask survives both fork and execve, so the shell starts with the three signals blocked, plus anything the calling thread had blocked beforehand. The parent restores its own mask from previous, but nothing does the same job for the child.

For the three signals themselves the leftover block does little harm, since they are ignored anyway. The rest of the mask matters more. If the calling thread blocks SIGALRM, a command that bounds a wait with an alarm inherits that block and can sleep past its limit. InitDefaultSignals already avoids this for the package commands by putting an empty mask into the spawn attributes, and its contract gives exactly that alarm as the reason. RunToEnd forks by hand, so it gets no benefit from those attributes.

The comment in RunToEnd says that dash clears its mask when it starts a command in a child process, which hides the problem in many cases. It does not cover the shell process itself, nor a command that replaces the shell through exec, nor another /bin/sh that passes its mask on. Relying on the shell to repair the mask is therefore weak, and the child can set it correctly itself with one async-signal-safe call.

Take the line "exec grep SigBlk /proc/self/status" on Linux, called from a thread that blocks only SIGALRM. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15, which gives the mask 4003 in hexadecimal, and SIGALRM is signal 14, which adds 2000. With the present lines and a shell that leaves its own mask alone, grep should print a value ending in 6003. With the new lines the shell receives an empty mask, so the value should be all zeros, while SigIgn still contains the bits of 4003.

The order inside the child is important. It has to ignore the signals first and unblock them afterwards. A SIGTERM that reaches the child after the fork stays pending while it is blocked, and setting its action to SIG_IGN discards it. If the child unblocked first, the pending signal would run the installer's handler in the copied process, which is what the block across the fork exists to prevent. I put both steps into one helper, IgnoreThenUnblock, so that the order is stated in one place, and it uses only sigaction, sigemptyset and pthread_sigmask, all of which are safe after a fork from a process with several threads.

I considered moving RunToEnd to posix_spawn, since Start already uses it and the attributes can carry a mask. The attributes can reset signals to their default actions, but they have no portable way to set them to ignored, which is the purpose of RunToEnd. Restoring previous in the child instead of an empty mask would remove the three extra signals but would still hand the caller's SIGALRM block to the line. An empty mask matches what InitDefaultSignals already does.

The other half of the work is about calls whose results are dropped. InitDefaultSignals checks posix_spawnattr_init, but then ignores the results of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags and returns true regardless. If setflags returned EINVAL, for example, the present lines would report success with attributes whose signal settings are never applied. The new lines destroy the attributes and return false, which fits the documented contract that pAttr is not initialised after a failure. Callers already pass a null attribute pointer when they get false, so they need no change for this.

LeadOwnSession has a related weakness. It starts with nFlags at 0 and ignores the result of posix_spawnattr_getflags. If that call failed, the following setflags would write POSIX_SPAWN_SETSID alone and so switch off the default actions and the empty mask that were set earlier. The function returns void, so it cannot report the failure, and returning early is the choice that keeps the existing settings. The process then does not lead its own session, which I consider the smaller loss, because the function is meant to add to settings and not to replace them.

RunToEnd needs the same care in two places. If the first pthread_sigmask failed, previous would be uninitialised and would later be installed as the thread's mask, so the function now returns -1 before it forks, which already means that no process could be made. If a setting fails in the child, the child skips execve and reaches _exit(127), so the line is not run without its protection. These failures are very unlikely with valid signal numbers, and on the normal path the wait status is obtained as before.

A test should block SIGALRM in its own thread, run a line through RunToEnd that records the blocked and ignored masks of an exec'd command, and check that nothing is blocked while the three signals are ignored. It should also check that the calling thread's mask is the same after the call. The xhost lines that the installer runs this way need no alarm, so their outcome should not change. The failure branches are hard to provoke without replacing library calls, so I would verify those by reading them.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// In a child forked to run a shell line, with the notifier's signals blocked:
+// ignores those signals, then unblocks every signal, in that order, so that
+// one sent to the child meanwhile is dropped. False when a setting cannot be
+// made. Async-signal-safe.
+bool IgnoreThenUnblock()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int nSignal : CSignalNotifier::kaSignals)
+    {
+        if (sigaction(nSignal, &ignore, nullptr) != 0)
+            return false;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+} // namespace
 
 pid_t CShellSpawn::Start(const char* szLine, const posix_spawn_file_actions_t* pActions, const posix_spawnattr_t* pAttr)
 {
@@ -46,16 +70,23 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(pAttr, &defaults);
-    posix_spawnattr_setsigmask(pAttr, &none);
-    posix_spawnattr_setflags(pAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnattr_setsigdefault(pAttr, &defaults) != 0 || posix_spawnattr_setsigmask(pAttr, &none) != 0
+        || posix_spawnattr_setflags(pAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0)
+    {
+        // No half-made settings: the caller has nothing to use or destroy.
+        posix_spawnattr_destroy(pAttr);
+        return false;
+    }
     return true;
 }
 
 void CShellSpawn::LeadOwnSession(posix_spawnattr_t* pAttr)
 {
     short nFlags = 0;
-    posix_spawnattr_getflags(pAttr, &nFlags);
+    // Setting the new flag without knowing the present ones would switch the
+    // signal settings off.
+    if (posix_spawnattr_getflags(pAttr, &nFlags) != 0)
+        return;
     posix_spawnattr_setflags(pAttr, static_cast<short>(nFlags | POSIX_SPAWN_SETSID));
 }
 
@@ -65,28 +96,28 @@
     char szOption[] = "-c";
     char* argv[] = {szShell, szOption, const_cast<char*>(szLine), nullptr};
     // Blocked across the fork, so the child never runs the installer's
-    // handler; the child then ignores them too, since the shell does not keep
-    // them blocked: dash, the usual /bin/sh, clears its signal mask whenever
-    // it starts a command in a child process, but keeps what it started
-    // ignored, and so does all it runs.
+    // handler; the child then ignores them, which the shell and all it runs
+    // inherit. A block alone would not do: dash, the usual /bin/sh, clears
+    // its signal mask whenever it starts a command in a child process. Nor
+    // may the shell start with a block, the calling thread's included: a
+    // command run in the shell's place would keep it, and miss the alarm
+    // that bounds its wait.
     sigset_t blocked;
     sigset_t previous;
     sigemptyset(&blocked);
     for (int nSignal : CSignalNotifier::kaSignals)
         sigaddset(&blocked, nSignal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0)
+        return -1;
     const pid_t nPid = fork();
     if (nPid == 0)
     {
         // A copy of a process with several threads: async-signal-safe calls
         // only, on data made before the fork.
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        for (int nSignal : CSignalNotifier::kaSignals)
-            sigaction(nSignal, &ignore, nullptr);
-        execve("/bin/sh", argv, environ);
-        // As system() reports a shell that cannot be run.
+        if (IgnoreThenUnblock())
+            execve("/bin/sh", argv, environ);
+        // As system() reports a shell that cannot be run; the line is not run
+        // without its protection either.
         _exit(127);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
